Changing what may collide should take hold at once for objects that already overlap. Today, ignoring a pair or switching off two layers separates only the solid bodies. Trigger volumes that already overlap stay paired, and a body asleep on a floor that is now ignored stays hanging in the air. In the other direction, allowing a pair or two layers again does nothing for objects already overlapping, which can go on passing through each other. Both directions should take effect for overlapping solids and triggers, and solid bodies asleep in a pair that changes should wake.

The scene answers "may these two collide" from two pieces of state: the `ignored_` list of record orders and the `layerCollides_` masks. Changing that state affects pairs that are formed later, but Bullet also keeps a cache of pairs it has already found. `DropPairs` exists to bring that cache into line, and it does only part of the job. That is why the effect of `Ignore` or `SetLayerCollision` depends on what happens to be overlapping at the moment of the call.

The first gap is triggers. `DropPairs` returns immediately unless both records have a body in the world, and then removes the single pair made by those two bodies. Each trigger is a separate collision object with its own broadphase handle, so a pair between a ball and a trigger volume is never touched. A record that holds only a trigger has no body at all, so the function leaves at its first line. The trigger pair then probably lives on until the two boxes separate.

The second gap is sleep. Take a floor with order 1 and a box with order 3 that has come to rest on it and fallen asleep. `Ignore` with `ignore` true stores the key (1, 3) and removes the pair, but nothing activates the box. Bullet does not simulate a sleeping body, so the box stays in mid-air until something else wakes it. With the new code the same call finds the cached pair, removes it and activates the box, which can then fall on the next step.

The third gap is the way back. With `ignore` false, `Ignore` erases the key and returns. `SetLayerCollision` with `collide` true sets the two bits, then walks all record pairs without acting on any of them, because its condition ends in `!collide`. Nothing asks Bullet to reconsider objects that already overlap. As far as I know, the dynamic tree broadphase searches for new pairs when an object is added or when its box leaves the enlarged leaf box, so two objects that hardly move can stay unpaired indefinitely.

I want one description of which Bullet objects a record has in the broadphase, used by both directions. `EachHandle` visits the body's handle, if the body is in the world, and then each trigger's handle. `DropPairs` nests two of these visits, so it covers body with body, body with trigger and trigger with trigger. A record with one body and two triggers against a record with one body gives three combinations, where the present code looks at one.

For the return direction, `RestorePairs` adds a pair when the two leaf boxes intersect and the cache does not already hold it. I compare the leaf boxes and not the tight bounds, because the tree works with the leaves. If only the tight bounds were tested, two objects with overlapping leaves could later drift into contact without any leaf changing, and the pair would still be missing. The alternative is to rebuild both records, but that takes every Bullet object out and remakes it, which is far too heavy for a permission change and could disturb joints and contacts.

The rules are not repeated in `RestorePairs`. Bullet's `addOverlappingPair` asks the installed overlap filter first and returns null when the filter refuses. The scene's filter follows `Collide` and also sets aside solid pairs with no dynamic body. So if a pair is no longer ignored but its layers are still switched off, nothing comes back, and the same holds when layers are allowed again while the pair is still in `ignored_`. The key must be erased, or the layer bits set, before the restore runs, and that is the order in both places.

Waking is limited to pairs that really change and where both objects have contact response. Losing a trigger pair does not alter how a body rests, so it should not disturb a sleeping one. Calling `activate()` without forcing leaves static and kinematic objects as they are. In `DropPairs` the `findPair` check matters for the same reason: ignoring two bodies at opposite ends of a level must not wake either of them.

Allowing layers now does real work over all pairs of records, so I want to avoid it when nothing changes. If the bit for layers `a` and `b` is already set, the function returns early. Today such a call has no effect either, so a setup routine that states every allowed combination stays cheap. Switching layers off keeps no such shortcut, because today a repeated call still drops pairs left over from an object that changed layers, and that should continue to work.

Tests should cover a sleeping box that falls once its floor is ignored, and a nearly still pair that collides again after being allowed, both through the pair call and through layers 3 and 5. A body inside a trigger should leave it when the pair is ignored and enter again when it is allowed. The exit and enter reports should follow from the contact tracker comparing pairs between steps, though that still has to be checked. A last case should allow an ignored pair while its layers are still off and expect no contact.

@@ -70,6 +70,40 @@
   o.setUserIndex(LayerOf(r) | (trigger ? kTriggerBit : 0) | (r.rigidbody ? kRigidbodyBit : 0) |
                  (r.dynamic ? kDynamicBit : 0));
   o.setUserIndex2(static_cast<int>(r.order));
+}
+
+// Calls `visit` with the broadphase handle of each Bullet object the record
+// has in the world: its body's, then its triggers'.
+template <class Visit>
+void EachHandle(const BodyRecord& r, Visit visit) {
+  if (r.body && r.inWorld)
+    if (btBroadphaseProxy* p = r.body->getBroadphaseHandle()) visit(p);
+  for (const auto& t : r.triggers)
+    if (btBroadphaseProxy* p = t->object->getBroadphaseHandle()) visit(p);
+}
+
+// A pair came or went: solid bodies asleep on the old answer (a box at rest
+// on a floor now ignored) wake. Static and kinematic ones stay as they are.
+void WakeSolidPair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
+  auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
+  if (!o0->hasContactResponse() || !o1->hasContactResponse()) return;
+  o0->activate();
+  o1->activate();
+}
+
+// Pairs that may touch again: the broadphase looks for new pairs only when
+// a leaf box changes, so those whose leaves overlap already are added here.
+// The pair filter still refuses what is unwanted for another reason.
+void RestorePairs(btOverlappingPairCache& pairs, const BodyRecord& a, const BodyRecord& b) {
+  EachHandle(a, [&](btBroadphaseProxy* pa) {
+    EachHandle(b, [&](btBroadphaseProxy* pb) {
+      const btDbvtAabbMm& boxA = static_cast<const btDbvtProxy*>(pa)->leaf->volume;
+      const btDbvtAabbMm& boxB = static_cast<const btDbvtProxy*>(pb)->leaf->volume;
+      if (!Intersect(boxA, boxB) || pairs.findPair(pa, pb)) return;
+      if (pairs.addOverlappingPair(pa, pb)) WakeSolidPair(pa, pb);
+    });
+  });
 }
 
 float DragToDamping(float drag) { return drag <= 0 ? 0.f : 1.f - std::exp(-drag); }
@@ -578,10 +612,14 @@
 }
 
 void BulletScene::DropPairs(const BodyRecord& a, const BodyRecord& b) {
-  if (!a.body || !b.body || !a.inWorld || !b.inWorld) return;
-  btBroadphaseProxy* pa = a.body->getBroadphaseHandle();
-  btBroadphaseProxy* pb = b.body->getBroadphaseHandle();
-  if (pa && pb) world_->getPairCache()->removeOverlappingPair(pa, pb, dispatcher_.get());
+  btOverlappingPairCache& pairs = *world_->getPairCache();
+  EachHandle(a, [&](btBroadphaseProxy* pa) {
+    EachHandle(b, [&](btBroadphaseProxy* pb) {
+      if (!pairs.findPair(pa, pb)) return;
+      pairs.removeOverlappingPair(pa, pb, dispatcher_.get());
+      WakeSolidPair(pa, pb);
+    });
+  });
 }
 
 void BulletScene::Ignore(BodyRecord& a, BodyRecord& b, bool ignore) {
@@ -589,7 +627,10 @@
   const std::pair<uint64_t, uint64_t> key(m.first, m.second);
   const auto it = std::find(ignored_.begin(), ignored_.end(), key);
   if (!ignore) {
-    if (it != ignored_.end()) ignored_.erase(it);
+    if (it != ignored_.end()) {
+      ignored_.erase(it);
+      RestorePairs(*world_->getPairCache(), a, b);
+    }
     return;
   }
   if (it == ignored_.end()) ignored_.push_back(key);
@@ -600,6 +641,7 @@
   a &= 31;
   b &= 31;
   if (collide) {
+    if (layerCollides_[a] & (1u << b)) return;  // allowed already
     layerCollides_[a] |= 1u << b;
     layerCollides_[b] |= 1u << a;
   } else {
@@ -607,10 +649,13 @@
     layerCollides_[b] &= ~(1u << a);
   }
   for (auto& x : records_)
-    for (auto& y : records_)
-      if (x->order < y->order && (LayerOf(*x) == a && LayerOf(*y) == b || LayerOf(*x) == b && LayerOf(*y) == a) &&
-          !collide)
-        DropPairs(*x, *y);
+    for (auto& y : records_) {
+      if (x->order >= y->order) continue;
+      const int lx = LayerOf(*x), ly = LayerOf(*y);
+      if (!((lx == a && ly == b) || (lx == b && ly == a))) continue;
+      if (collide) RestorePairs(*world_->getPairCache(), *x, *y);
+      else DropPairs(*x, *y);
+    }
 }
 
 }  // namespace engine::physics_detail
